The key tests for the column menu should also cover columns of unequal length. No test takes the highlight sideways from a row that the next column does not have, or towards a row whose item is disabled. We want checks that Left and Right then land on the nearest item that can be selected. Otherwise a regression there could leave keyboard users stuck or on the wrong item.

The slot list has one test for key movement, `keysMoveAlongAndAcrossColumns`, and one for disabled items, `disabledItemsDoNotRun`. Neither name promises anything about columns of different lengths. The menu that `MakeMenu` builds has columns of 8, 7 and 6 items, so it already contains the interesting case: the last row of one column has no counterpart in the next. `ColumnMenu` documents a sideways step as going to the next selectable item of the neighbouring column at the nearest height. That gives me an expectation to pin down without guessing at the implementation.

I add two slots next to the existing key test. The first highlights item 7, the eighth item of the first column, and presses Right twice. The second column is indexes 8 to 14, so the nearest item is 14, its last. The third column is indexes 15 to 20, so from there the nearest is 20. An implementation that only carried the row number across would compute 8 + 7 = 15 for the first press. That is the head of the third column, so the check on item 14 tells the two apart.

The same test then goes back with Left. Item 20 is the sixth of its column, so the expected items are 13 and then 5, the sixth of the other two. This matters because it states that the height is taken from the item that is highlighted now, not from the row where the movement began. A menu that remembered the starting row would return to 14 and 7, and the test would fail. I think the documented wording supports the first reading, since it describes the step as starting from the current item.

The second slot disables item 14 before the menu is shown and presses Right from item 7. With item 14 enabled the answer is 14; with it disabled the nearest selectable item is 13. I finish with Return and expect the list to hold just "item 13" and the menu to be hidden, so the test also shows that the highlighted item is the one that runs. I pick the last item of the column on purpose. A disabled item in the middle would leave two neighbours equally near, and the documentation does not say which of them wins, so a check there would fix an accident.

Both tests reach item 7 with Down and then Up, which rely on the first item being highlighted from nothing and on the wrap to the end of the column. I prefer that to calling `setActiveAction`, because the whole path is then made of key events. Item 7 is compared before the first sideways press, so a fault in the wrap is reported there and not mistaken for a fault between columns. I keep the cases in slots of their own instead of extending the existing key test, because a failing `QCOMPARE` ends its function and would hide whatever follows it. Nothing in the menu class has to change for this.

@@ -59,6 +59,8 @@
     void withoutBreaksTheMenuIsPlain();
     void theItemUnderTheMouseRuns();
     void keysMoveAlongAndAcrossColumns();
+    void keysFindTheNearestItemOfAShorterColumn();
+    void keysPassADisabledItemOfTheNextColumn();
     void disabledItemsDoNotRun();
 };
 
@@ -179,6 +181,41 @@
     QVERIFY(!menu->isVisible());
 }
 
+void tst_ColumnMenu::keysFindTheNearestItemOfAShorterColumn() {
+    QStringList ran;
+    auto menu = MakeMenu(&ran);
+    Show(*menu);
+    QTest::keyClick(menu.get(), Qt::Key_Down);
+    QTest::keyClick(menu.get(), Qt::Key_Up); // round to the eighth item of the first column
+    QCOMPARE(menu->CurrentItem(), Item(*menu, 7));
+    // The second column has seven items and the third has six, so each press ends on the last one.
+    QTest::keyClick(menu.get(), Qt::Key_Right);
+    QCOMPARE(menu->CurrentItem(), Item(*menu, 14));
+    QTest::keyClick(menu.get(), Qt::Key_Right);
+    QCOMPARE(menu->CurrentItem(), Item(*menu, 20));
+    // The way back keeps the height of item 20, the sixth of its column, and not that of item 7.
+    QTest::keyClick(menu.get(), Qt::Key_Left);
+    QCOMPARE(menu->CurrentItem(), Item(*menu, 13));
+    QTest::keyClick(menu.get(), Qt::Key_Left);
+    QCOMPARE(menu->CurrentItem(), Item(*menu, 5));
+}
+
+void tst_ColumnMenu::keysPassADisabledItemOfTheNextColumn() {
+    QStringList ran;
+    auto menu = MakeMenu(&ran);
+    Item(*menu, 14)->setEnabled(false);
+    Show(*menu);
+    QTest::keyClick(menu.get(), Qt::Key_Down);
+    QTest::keyClick(menu.get(), Qt::Key_Up);
+    QCOMPARE(menu->CurrentItem(), Item(*menu, 7));
+    // Item 14 would be the nearest. It is disabled, so the one above it is taken.
+    QTest::keyClick(menu.get(), Qt::Key_Right);
+    QCOMPARE(menu->CurrentItem(), Item(*menu, 13));
+    QTest::keyClick(menu.get(), Qt::Key_Return);
+    QCOMPARE(ran, QStringList{"item 13"});
+    QVERIFY(!menu->isVisible());
+}
+
 void tst_ColumnMenu::disabledItemsDoNotRun() {
     QStringList ran;
     auto menu = MakeMenu(&ran);
